The painter host example repeats itself where a reader wants to see the protocol. Registering a figure names it twice, so the view could be given one figure with another figure's reader. The press and move handlers each unpack the event position and repaint on their own, the self-test writes out the same press, drag and release sequence twice, and its report guards each printed coordinate separately. Please simplify these places so that each detail is stated once. Mouse handling, the registered figures, the self-test's checks, its printed text and its exit code must stay as they are.

This example exists to be read and copied into other hosts, so repetition costs more here than in ordinary code. Four small patterns are spelled out more than once: registering a figure, forwarding a mouse position, performing a drag in the self-test, and printing a vertex that may not exist. None of them is wrong today. The aim is purely to state each one once, with the same behaviour.

Registration is the one with a real trap. `view.add(region, readerOf(region))` and `view.add(wire, readerOf(wire))` each name the figure twice. If someone copies the second call and changes only one of the names, for example to `view.add(wire, readerOf(region))`, it still compiles, because `readerOf` accepts any figure type that has a matching `GetPoints`. The view would then draw and drag the wire but read back the region's vertices. The call should take the figure once and derive the reader from it.

I therefore turn the template into `addFigure(view, figure)`, which builds the read-back lambda and passes it to `view.add` itself. It has to remain a template, because `GetPoints` is declared by each analytics class and not by `VcaObject`, so the concrete type is needed where the lambda is built. `HostView::add` has two overloads, one taking a `ReadBack` and one taking `Hooks`. A lambda converts implicitly to the `std::function` but not to the `Hooks` struct, so the call is unambiguous. The returned slot is ignored today in both calls, so the helper can return nothing.

In the widget, `mousePressEvent` and both branches of `mouseMoveEvent` unpack `e->pos().x()` and `e->pos().y()`, and both handlers then call `update()`. The only thing that differs is which `HostView` function receives the two integers. `press`, `drag` and `hover` all have the signature `void(int, int)` and none is overloaded, so a pointer to member expresses that difference directly. A private `forward` takes the pointer and the event, makes the call and then repaints, in the same order as now.

The move handler then becomes a choice between `&HostView::drag` and `&HostView::hover` on the same `e->buttons() & Qt::LeftButton` test. For a move to (160, 72) with the left button held, the present code calls `drag(160, 72)` and then `update()`; with no button held it calls `hover(160, 72)` and then `update()`. The new handler makes exactly those calls in both cases. `mouseReleaseEvent` stays as it is, because `release()` takes no position and folding it in would need a second form of the helper for a two-line body.

I considered passing a lambda to `forward` instead of a member pointer. That would make the release handler fit too, but each handler would have to unpack the position again inside its own lambda, and that unpacking is precisely the repetition I want to remove. The member pointer is the narrower tool and keeps each handler to one statement.

In the self-test, both gestures are a press, one drag and a release. A local `dragMouse` lambda taking the start and end positions reduces them to `dragMouse(128, 72, 160, 72)` and `dragMouse(200, 120, 200, 184)`. It sits inside `selfTest` because nothing else needs it, and the function already uses a local lambda, `differs`, in the same way. The view receives the same six calls with the same numbers, so the expected positions in `moved` still apply.

The report line is the hardest to read. It has four conditional expressions, two testing `v.empty()` and two testing `v.size() < 2`, each choosing between 0.0f and one coordinate. They express one rule: a vertex that was not read back prints as zeros. A `vertexAt` lambda states that rule once and returns a whole point, which is then printed as `first` and `second`.

The edge cases of that rule follow from `i < v.size()`. With an empty list, both forms print (0.000, 0.000) twice. With a single vertex at (0.25, 0.5), both print (0.250, 0.500) followed by (0.000, 0.000), because index 0 is in range and index 1 is not. With the four vertices that `moved` expects, both print (0.250, 0.378) and (0.400, 0.378). I leave `moved` indexing `v` directly, since its `v.size() == 4` test comes first and already protects those accesses.

No new case is needed in the self-test. It already exercises `addFigure` for the region, because `moved` depends on vertices read back through the lambda, and it keeps its comparisons and its return value. It calls the view directly and so does not pass through the widget's mouse handlers. Those deserve a short manual check in the window: hovering, dragging a vertex and releasing it.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// Hands a figure to the view together with its own read-back: GetPoints is declared by
+// each analytics class, not by VcaObject, so the concrete type is needed here.
 template <class Figure>
-HostView::ReadBack readerOf(Figure* figure)
+void addFigure(HostView& view, Figure* figure)
 {
-    return [figure](tagTAVRIN_POINT* points, unsigned int* count) { return figure->GetPoints(points, count); };
+    view.add(figure, [figure](tagTAVRIN_POINT* points, unsigned int* count) {
+        return figure->GetPoints(points, count);
+    });
 }
 
 class PainterHost : public QWidget {
@@ -57,17 +61,11 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_view.press(e->pos().x(), e->pos().y());
-        update();
+        forward(&HostView::press, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton) {
-            m_view.drag(e->pos().x(), e->pos().y());
-        } else {
-            m_view.hover(e->pos().x(), e->pos().y());
-        }
-        update();
+        forward((e->buttons() & Qt::LeftButton) ? &HostView::drag : &HostView::hover, e);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -76,6 +74,13 @@
     }
 
 private:
+    // Passes the event's position to one of the view's mouse functions, then repaints.
+    void forward(void (HostView::*action)(int, int), const QMouseEvent* e)
+    {
+        (m_view.*action)(e->pos().x(), e->pos().y());
+        update();
+    }
+
     QImage m_picture;
     HostView m_view;
     Tavrin::DrawList m_list;
@@ -100,14 +105,14 @@
     region->SetPoints(square, 4);
     char name[] = "Mask";
     region->SetLabelText(name, 4);
-    view.add(region, readerOf(region));
+    addFigure(view, region);
 
     Tavrin::VcaRule* wire = Tavrin::VcaRule::NewInstance();
     tagTAVRIN_POINT ends[2] = {{0.6f, 0.3f}, {0.9f, 0.7f}};
     wire->SetPoints(ends, 2);
     wire->SetRuleType(TAVRIN_RULE_LINE);
     wire->SetArrowDirection(TAVRIN_ARROW_POSITIVE);
-    view.add(wire, readerOf(wire));
+    addFigure(view, wire);
 }
 
 bool near(const tagTAVRIN_POINT& p, float x, float y) { return std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f; }
@@ -117,12 +122,14 @@
 int selfTest(PainterHost& host, const QImage& picture)
 {
     HostView& view = host.view();
-    view.press(128, 72);
-    view.drag(160, 72);
-    view.release();
-    view.press(200, 120);
-    view.drag(200, 184);
-    view.release();
+    // One whole gesture: press, a single drag, release.
+    const auto dragMouse = [&view](int fromX, int fromY, int toX, int toY) {
+        view.press(fromX, fromY);
+        view.drag(toX, toY);
+        view.release();
+    };
+    dragMouse(128, 72, 160, 72);
+    dragMouse(200, 120, 200, 184);
     const std::vector<tagTAVRIN_POINT> v = view.selectedVertices();
     const bool moved = v.size() == 4 && near(v[0], 0.25f, 0.3778f) && near(v[1], 0.4f, 0.3778f);
     const QImage shot = host.grab().toImage();
@@ -134,9 +141,12 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
     const bool painted = differs(200, 136) > 100 && differs(200, 120) == 0;
-    std::printf("region after the drags: (%.3f, %.3f) (%.3f, %.3f); outline %s\n", v.empty() ? 0.0f : v[0].x,
-                v.empty() ? 0.0f : v[0].y, v.size() < 2 ? 0.0f : v[1].x, v.size() < 2 ? 0.0f : v[1].y,
-                painted ? "painted" : "missing");
+    // A vertex that was not read back prints as zeros.
+    const auto vertexAt = [&v](std::size_t i) { return i < v.size() ? v[i] : tagTAVRIN_POINT{0.0f, 0.0f}; };
+    const tagTAVRIN_POINT first = vertexAt(0);
+    const tagTAVRIN_POINT second = vertexAt(1);
+    std::printf("region after the drags: (%.3f, %.3f) (%.3f, %.3f); outline %s\n", first.x, first.y, second.x,
+                second.y, painted ? "painted" : "missing");
     return moved && painted ? 0 : 1;
 }
 
